Several window calls fail without saying why, or give the wrong reason. GetClientRect and GetWindowRect blame the window handle even when the handle is good and only the rectangle pointer is null. SetWindowPos, AdjustWindowRectEx, CreateLayerWindow with a missing class name or procedure, window creation once the handles run out, and SetWindowLongPtrA for the instance or the parent all fail and leave the last error untouched. A caller that asks GetLastError then reads a stale or misleading code. These failures should set a fitting last error and explain themselves on the debug channel. Return values and successful calls stay as they are.

The callers of these functions have two ways to learn what went wrong: the code from GetLastError and the layer's debug channel. The return value alone carries little, because FALSE, null or 0 only says that the call failed. In the places I am looking at, the second half of that contract is missing or wrong, so I treat this as one problem: a failure has to leave its reason behind.

The clearest mistake is in GetClientRect and GetWindowRect. Both test `w == nullptr || rect == nullptr` in a single condition and then set ERROR_INVALID_WINDOW_HANDLE. If the window exists and the caller passes a null rectangle, the last error is 1400, which sends the caller looking for a destroyed window that is in fact alive. The right code for that case is ERROR_INVALID_PARAMETER, 87, and the two causes need separate tests to get it.

SetWindowPos has the opposite fault. It returns FALSE for an unknown handle and for a virtual window, and it sets no error for either. If an earlier, unrelated file call left ERROR_FILE_NOT_FOUND, GetLastError still gives 2 after the failed SetWindowPos, which is worse than no answer. AdjustWindowRectEx does the same for a null rectangle, and AdjustWindowRect passes straight through to it, so it shares the fault and the remedy.

Two creation paths are also silent towards the caller. When `g_nextHandle` has passed `kLastHandle`, the code writes an ERR message but returns null without a last error. CreateLayerWindow returns null for a missing class name or a missing procedure with neither a message nor an error. A dialog that fails to appear for one of these reasons would leave nothing to go on, even with the debug channel switched on.

For the two rectangle functions I want one shared check, because their preconditions are identical and their present code is the same condition twice. WindowToMeasure takes the handle, the rectangle and the name of the public call, and returns the window or null after setting the error. It keeps using LookUpOrAdopt, so a foreign window is still adopted when it is measured. Passing `__func__` from the caller matters because the WARN macro records the function it stands in, and that would otherwise be the helper for both calls.

I considered stretching that helper over SetWindowPos as well, but its rules differ. It uses LookUp, which never adopts, and it has to refuse a window that is found but virtual. A helper with switches for adoption and for virtual windows would be harder to read than two plain tests in SetWindowPos. The null-pointer tests in AdjustWindowRectEx and CreateLayerWindow are so short that they can stay where they are.

The choice of codes needs some care. For an unknown handle, ERROR_INVALID_WINDOW_HANDLE is right. For a virtual window it would be misleading, since the handle does name a window that GetWindowRect can measure. The layer simply must not place it, so I use ERROR_ACCESS_DENIED, which is 5. For exhausted handles no dedicated code is declared among the error constants, and ERROR_NOT_ENOUGH_MEMORY is the nearest one that says a resource has run out rather than that an argument was bad.

SetWindowLongPtrA is a little different. Its switch handles the procedure, the id, both styles and the user data, and everything else falls to a default that prints `index %d` and returns 0. Zero can also be a legitimate previous value, so the last error is what tells a caller that nothing was stored. The instance and the parent deserve their own message, because they can be read but not set here. An index unknown to the getter has probably set ERROR_INVALID_PARAMETER already when the old value is read, but setting it again in the default makes the result independent of that.

The debug levels follow the channel's own definitions. A bad handle or a null pointer is the caller breaking a rule, so it gets WARN. Setting the instance or the parent is legal on Windows but outside the supported subset, so it stays FIXME, as does any other unsupported index. Running out of handles keeps its ERR. The channel is off by default, so ordinary runs print nothing more than before.

Two examples show the difference. GetClientRect on a live window with a null rectangle returns FALSE and sets 1400 today; afterwards it returns FALSE and sets 87. SetWindowPos on a foreign window that GetClientRect has already adopted returns FALSE today and leaves a previous 0 at 0; afterwards it returns FALSE and sets 5. If the same foreign number has never been adopted, LookUp finds nothing and the code is 1400, which is accurate, because SetWindowPos itself does not adopt.

When the handle and the rectangle are both bad, the handle is reported first. That keeps 1400 for this combination, as now. Existing callers should not notice anything else: MonitorFromWindow's code passes the address of a local rectangle to GetWindowRect and looks only at the returned boolean, and the boolean is the same in every case. MoveWindow probably goes through SetWindowPos, in which case it gains the same codes without any work of its own. No successful path sets the last error, so a caller that wants to tell an old 0 from a failure in SetWindowLongPtrA clears the error first, as on Windows.

Tests should clear the last error before each call and then check both the return value and the code. The useful cases are a null rectangle on a live window for both measuring calls, a destroyed handle in SetWindowPos, an adopted window in SetWindowPos, a null rectangle in AdjustWindowRect, and CreateLayerWindow without a procedure. For SetWindowLongPtrA, one test should try to set GWLP_HWNDPARENT, expect 0 and ERROR_INVALID_PARAMETER, and check that the parent still reads as before. Exhausting the handles is impractical to test, so I rely on reading that branch.

@@ -310,6 +310,8 @@
   }
   if (g_nextHandle > kLastHandle) {
     ERR("win32", "out of window handles");
+    // There is no error of its own for this; it says at least that no argument was at fault.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto owned = std::make_unique<Window>();
@@ -402,7 +404,11 @@
 HWND platform::CreateLayerWindow(LPCSTR className, LPCSTR windowName, DWORD style, DWORD exStyle, const RECT& rect,
                                  HWND parent, LONG_PTR id, WNDPROC proc, HINSTANCE instance, LPVOID param) {
   using namespace platform::win32;
-  if (className == nullptr || proc == nullptr) return nullptr;
+  if (className == nullptr || proc == nullptr) {
+    WARN("win32", "a layer window needs a %s", className == nullptr ? "class name" : "window procedure");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   WindowClass c{className, 0, proc, instance, nullptr};
   return CreateWindowObject(c, exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
                             rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(id), instance, param, false);
@@ -503,7 +509,17 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   using namespace platform::win32;
   Window* w = LookUp(window);
-  if (w == nullptr || w->isVirtual) return FALSE;
+  if (w == nullptr) {
+    WARN("win32", "%p is not a window", static_cast<void*>(window));
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  // The handle is good and the window can be measured, but it is not the layer's to place.
+  if (w->isVirtual) {
+    WARN("win32", "%p is a foreign window and cannot be moved or sized", static_cast<void*>(window));
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   if (!(flags & SWP_NOMOVE)) {
     LONG cw = w->rect.right - w->rect.left, ch = w->rect.bottom - w->rect.top;
     w->rect = {x, y, x + cw, y + ch};
@@ -542,7 +558,11 @@
 // The inverse of ClientFromOuter: turns a wanted client area into the outer rectangle to create.
 // With WS_CAPTION, 0,0,640,480 becomes -3,-22,643,483, which is 646 x 505 outside.
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
-  if (rect == nullptr) return FALSE;
+  if (rect == nullptr) {
+    WARN("win32", "no rectangle to adjust");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   RECT frame = platform::win32::FrameFor(style, exStyle);
   if (menu) FIXME("win32", "menus are not drawn; no room is made for one");
   rect->left -= frame.left;
@@ -554,12 +574,33 @@
 
 BOOL AdjustWindowRect(LPRECT rect, DWORD style, BOOL menu) { return AdjustWindowRectEx(rect, style, menu, 0); }
 
+namespace platform::win32 {
+namespace {
+
+// What GetClientRect and GetWindowRect need before they can answer: a window, adopted if it is a
+// foreign one, and a place for the result. On failure the last error tells which of the two is
+// missing; the handle is checked first. call is the public function to name in the warning.
+Window* WindowToMeasure(HWND handle, const RECT* rect, const char* call) {
+  Window* w = LookUpOrAdopt(handle);
+  if (w == nullptr) {
+    WARN("win32", "%s: %p is not a window", call, static_cast<void*>(handle));
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (rect == nullptr) {
+    WARN("win32", "%s: no rectangle to fill", call);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
+
+}  // namespace
+}  // namespace platform::win32
+
 BOOL GetClientRect(HWND window, LPRECT rect) {
-  Window* w = LookUpOrAdopt(window);
-  if (w == nullptr || rect == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  Window* w = platform::win32::WindowToMeasure(window, rect, __func__);
+  if (w == nullptr) return FALSE;
   // The user or the desktop may have resized the window, so SDL's size replaces the stored one
   // before it is returned.
   if (w->sdl != nullptr) SDL_GetWindowSize(w->sdl, &w->clientWidth, &w->clientHeight);
@@ -568,11 +609,8 @@
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
-  Window* w = LookUpOrAdopt(window);
-  if (w == nullptr || rect == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  Window* w = platform::win32::WindowToMeasure(window, rect, __func__);
+  if (w == nullptr) return FALSE;
   if (w->sdl != nullptr) {
     // Where the desktop put it, which may not be where it was asked to go.
     int x = 0, y = 0;
@@ -638,7 +676,16 @@
     case GWL_STYLE: w->style = static_cast<DWORD>(value); break;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: w->userData = value; break;
-    default: FIXME("win32", "index %d", index); return 0;
+    // Zero can also be an old value, so the last error has to tell that nothing was stored.
+    case GWLP_HINSTANCE:
+    case GWLP_HWNDPARENT:
+      FIXME("win32", "%p: index %d can be read but not set", static_cast<void*>(window), index);
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    default:
+      FIXME("win32", "%p: index %d is not supported", static_cast<void*>(window), index);
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
   }
   return old;
 }
